The home page screenshot tool draws the page in only one notice state: the backup plug-in has a notice and the network plug-in has none. The introduction that the page puts above the task list when no plug-in has a notice is therefore not drawn, and neither is the page with several notices at once. Let the tool take a third and a fourth output file, both optional, for these two states with the same two tasks. Calls with one or two files must keep producing the pictures they produce today.

The tool exists so that somebody can look at the home page as a user first sees it. At present it writes two descriptors into one plug-in folder, starts a `THost`, waits for the task search and saves one or two pictures. The backup descriptor carries a fixed `notice` attribute and the network descriptor carries none, so each run has exactly one notice in play.

That matters because the area above the task list is the part of the page that varies most. The home page is documented to put the plug-ins' notices there, or an introduction when there are none. With a notice hard-wired into the backup descriptor, the introduction cannot appear in a picture. Two notices together cannot appear either, although that is where the label takes the most room from the list in a window of this size.

Today the command line reads `argv[1]` and `argv[2]` and ignores anything further. Someone who passes a third file name gets exit code 0 and no third file. I can therefore give meaning to the third and fourth positions without changing what one or two arguments do. The pictures become `INTRODUCTION.png` and `NOTICES.png` in the usage text, nested in brackets like the existing optional argument, because the arguments are positional.

The first step is to separate the notice from the descriptor. The backup descriptor loses its `notice` attribute and ends in a bare `/>`, as the network descriptor already does, and the text moves unchanged into `backupNotice`. A small helper, `withNotice`, chops those two characters, appends the attribute and closes the element again. When the notice is null, it returns the descriptor as it is. This keeps one copy of each descriptor, so the label, category, priority and description cannot drift apart between the pictures.

I considered writing complete second versions of both descriptors instead. That would be simple, but the pictures are only worth comparing if the notice is the one difference between them, and duplicated XML makes that easy to break. I also considered dropping the backup plug-in for the introduction picture, which would need no new text at all. That would change the task list as well, and the reader could no longer tell which difference comes from the notice.

For the usual picture, `preparePlugins(plugins, nullptr, backupNotice)` gives the same attributes as now. The backup descriptor ends in the `description` attribute, a line break, some spaces and `/>`. After the helper it ends in the same description, the same white space and `notice="The backup service is not running: ..."/>`. Only white space between attributes differs, which an XML parser does not report. The network descriptor gets a null notice and is written exactly as before.

For the fourth file the network descriptor changes too. Its tail `of this computer."/>` becomes `of this computer." notice="No file server answers: ..."/>`. Both notice texts are free of quotes, ampersands and angle brackets, so the helper needs no escaping. Anyone who adds a notice with such characters has to write the entities by hand, as in the descriptors themselves.

The second step is to run the page more than once. The code from setting `PluginPaths` to saving the selected picture moves into `shoot`, which takes the plug-in folder, the first file and an optional second file. It builds a fresh `THost` each time. A `TQeltPluginWidget` that gets no manager creates its own and runs discovery in its constructor, so `PluginPaths` has to be set before the host is built, and `shoot` keeps that order.

Binding another manager to the same widget through `setManager` would be an alternative. I prefer a new window, because the pictures are meant to show the page as a user first sees it. A reused page might keep an old selection, scroll position or label size, and `fSearched` would already be true from the first search, so the wait would end at once. With a new host, `fSearched` starts false and `qWaitFor` waits for that host's own search.

Destroying a visible host between runs has one side effect to rule out. Qt can treat it as the last window closing and ask the application to quit. The tool never calls `exec()`, so this is probably harmless, but the later runs still process events and the plug-in code may too. Calling `setQuitOnLastWindowClosed(false)` right after the application is constructed removes the question.

Each state gets its own folder below the temporary directory: `plugins`, `plugins-quiet` and `plugins-notices`. Creating the folder moves into `preparePlugins`, since there are now three of them. Each folder also gets its own copy of `kfw_drv.so`, because the driver is probably looked up beside its descriptor. Loading a second copy of the fixture library in one process should be fine once the first host and its manager are gone, but this still has to be checked with all four files requested. The folders go away with `scratch`, so the header comment only needs the plural.

Failures keep their present form, an exit code of 1 without a message. The usual pictures come first, so a problem in a later state leaves `OUT.png` and `SELECTED.png` on disk while the run still reports failure. The additional folders are only prepared when their file is requested, so a call with one or two files does no extra work. The `isNull()` check follows the existing treatment of `selectedShot`: an empty argument still reaches `save` and fails there instead of being skipped silently.

This is a tool to look at, so the check is mostly by eye. A run with two files should match the current pictures. A run with four should give the same two tasks in `OUT.png`, `INTRODUCTION.png` and `NOTICES.png`: the backup notice alone in the first, the introduction in the second, and both notice texts in the last. If something automatic is ever wanted, the text of `noticeLabel()` in each of the three states is the thing to pin down, rather than pixels that depend on fonts and style.

@@ -2,11 +2,14 @@
 // that discovery finds through their descriptors (both driven by the
 // fixture library kfw_drv.so), into PNG files to look at:
 //
-//   xvfb-run -a -s '-screen 0 1024x768x24' build/test/tests/libraries/plugin/plugin-homepage-shot OUT.png [SELECTED.png]
+//   xvfb-run -a -s '-screen 0 1024x768x24' build/test/tests/libraries/plugin/plugin-homepage-shot
+//       OUT.png [SELECTED.png [INTRODUCTION.png [NOTICES.png]]]
 //
-// OUT.png shows the page after its task search; SELECTED.png the same page
-// with the first task row selected. Everything the run writes (registry
-// store, plug-in folder) goes to a temporary directory that is removed.
+// OUT.png shows the page after its task search, with the notice of one
+// plug-in; SELECTED.png the same page with the first task row selected.
+// INTRODUCTION.png shows the same tasks when no plug-in has a notice,
+// NOTICES.png when both have one. Everything the run writes (registry
+// store, plug-in folders) goes to a temporary directory that is removed.
 #include "qeltglobals.h"
 #include "qelthomepage.h"
 #include "qeltpluginwidget.h"
@@ -38,7 +41,11 @@
 const char* const backupDescriptor =
     R"(<plugin driver="drv" name="Backup" label="Back up the wizard settings" category="Administrative Tasks"
         picture="backup.png" priority="6000" description="Saves the settings of every Korvale product to a file."
-        notice="The backup service is not running: settings are not saved until it is started."/>)";
+        />)";
+
+// What the plug-ins may have to say above the task list.
+const char* const networkNotice = "No file server answers: shared folders cannot be connected until one does.";
+const char* const backupNotice = "The backup service is not running: settings are not saved until it is started.";
 
 bool writeFile(const QString& path, const QByteArray& content)
 {
@@ -46,10 +53,22 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
-bool preparePlugins(const QString& directory)
+// The descriptor with the notice as its last attribute; a null notice is none.
+QByteArray withNotice(QByteArray descriptor, const char* notice)
 {
-    return writeFile(directory + "/kfw_network.xml", networkDescriptor)
-        && writeFile(directory + "/kfw_backup.xml", backupDescriptor)
+    if (notice) {
+        descriptor.chop(2); // the closing "/>"
+        descriptor.append(" notice=\"").append(notice).append("\"/>");
+    }
+    return descriptor;
+}
+
+// Fills a new plug-in folder with both plug-ins and the notices they have.
+bool preparePlugins(const QString& directory, const char* network, const char* backup)
+{
+    return QDir().mkpath(directory)
+        && writeFile(directory + "/kfw_network.xml", withNotice(networkDescriptor, network))
+        && writeFile(directory + "/kfw_backup.xml", withNotice(backupDescriptor, backup))
         && QFile::copy(QStringLiteral(QELT_PLUGIN_FIXTURES "/kfw_drv.so"), directory + "/kfw_drv.so");
 }
 
@@ -90,12 +109,35 @@
     bool fSearched = false;
 };
 
+// Shows the home page for the plug-ins of a folder in a window of its own and
+// saves it after the task search; a second file gets the page with the first
+// task row selected.
+bool shoot(const QString& plugins, const QString& shot, const QString& selectedShot = QString())
+{
+    // Discovery runs while the host is constructed.
+    qeltSetString(QStringLiteral("PluginPaths"), plugins, false);
+    THost host;
+    host.show();
+    host.fPages->showHomePage();
+    if (!QTest::qWaitFor([&] { return host.fSearched; }))
+        return false;
+    QTest::qWait(50);
+    if (!host.grab().save(shot))
+        return false;
+    if (selectedShot.isNull())
+        return true;
+    QTreeWidget* list = host.fPages->homePage()->taskList();
+    list->setCurrentItem(list->topLevelItem(0)->child(0));
+    QTest::qWait(50);
+    return host.grab().save(selectedShot);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.png [SELECTED.png]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT.png [SELECTED.png [INTRODUCTION.png [NOTICES.png]]]\n", argv[0]);
         return 2;
     }
     QTemporaryDir scratch;
@@ -103,29 +145,27 @@
         return 1;
     ::setenv("QELT_REGISTRY", QFile::encodeName(scratch.filePath("registry.sqlite")).constData(), 1);
     const QString plugins = scratch.filePath("plugins");
-    if (!QDir().mkpath(plugins) || !preparePlugins(plugins))
+    if (!preparePlugins(plugins, nullptr, backupNotice))
         return 1;
 
     // The wizard takes plain arguments as plug-ins to load: the output files are none.
     const QString shot = QString::fromLocal8Bit(argv[1]);
     const QString selectedShot = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString introductionShot = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const QString noticesShot = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
     int applicationArgc = 1;
     QApplication application(applicationArgc, argv);
-    qeltSetString(QStringLiteral("PluginPaths"), plugins, false);
-    THost host;
-    host.show();
-    host.fPages->showHomePage();
-    if (!QTest::qWaitFor([&] { return host.fSearched; }))
+    // Each shoot() closes its window, and another one may follow.
+    QApplication::setQuitOnLastWindowClosed(false);
+    if (!shoot(plugins, shot, selectedShot))
         return 1;
-    QTest::qWait(50);
-    if (!host.grab().save(shot))
+    const QString quietPlugins = scratch.filePath("plugins-quiet");
+    if (!introductionShot.isNull()
+        && (!preparePlugins(quietPlugins, nullptr, nullptr) || !shoot(quietPlugins, introductionShot)))
         return 1;
-    if (!selectedShot.isNull()) {
-        QTreeWidget* list = host.fPages->homePage()->taskList();
-        list->setCurrentItem(list->topLevelItem(0)->child(0));
-        QTest::qWait(50);
-        if (!host.grab().save(selectedShot))
-            return 1;
-    }
+    const QString noticePlugins = scratch.filePath("plugins-notices");
+    if (!noticesShot.isNull()
+        && (!preparePlugins(noticePlugins, networkNotice, backupNotice) || !shoot(noticePlugins, noticesShot)))
+        return 1;
     return 0;
 }
